The tests for the Qt prompts can block or crash in the cases where they should fail. If the modal dialog that comes up is of a different kind than the test expects, the check inside the timer stops early, nobody closes the dialog, and the test run waits for an answer that never comes. The Yes/Cancel test also crashes if one of its two buttons is missing, although the buttons are what it checks. In these cases the tests should report an ordinary failure and the dialog should close, so that the remaining tests still run. The existing checks must stay.

A Qt prompt blocks inside its own event loop until somebody answers it, so these tests queue a zero-length timer that inspects the dialog and then closes it. The weakness is what happens when the inspection fails. `ASSERT_NE` records the failure and returns from the enclosing function, which here is only the lambda. The call that closes the dialog comes after the assertion, so it is skipped. Control goes back to the dialog's event loop, and `OpenFile` or `Message` never returns to the test.

Suppose `OpenFile` wrongly brings up a `QMessageBox`. Under the present lines `qobject_cast<QFileDialog*>` gives a null pointer, `ASSERT_NE(dialog, nullptr)` fails, and `dialog->reject()` is not reached. The message box stays open with nobody to click it, so an unattended run hangs and may not even show the recorded failure. `OnceShown` has the same flaw, because it casts straight to `T*` and returns when the cast fails. It also does nothing after `act` returns, so an assertion that fails inside an action leaves the dialog open too.

The Yes/Cancel test has a second problem. It calls `click()` directly on the result of `box->button(...)`, and that result is null when the box does not have the button. Take the pass where `yes` is false and a box that offers Yes alone. The loop collects just "Yes", then the null pointer is dereferenced, and the process probably crashes before the list comparison can say which button is missing. This is exactly the mistake that the test exists to find, so it should end as a readable failure.

I put the closing into `OnceShown`, since that is already the shared way to act on the next prompt. The alternative is to call `reject()` before each assertion that can return early, but every new test would then have to remember it. A watchdog timer would also end the wait, but it needs a time limit that suits slow machines, and it would report the hang instead of the cause. With the helper responsible for closing, an action can use `ASSERT_NE` freely. The two tests that queue their own timers then go through the helper, which therefore has to be defined before the first of them.

The helper first takes the active modal widget as a `QDialog`, which is the common base of `QFileDialog` and `QMessageBox`. Only then does it cast to the wanted kind. If that second cast fails, it reports the class name of the dialog that did appear and goes on to the closing step. In the example above the failure names `QMessageBox`, the box is rejected, and `OpenFile` can return. The later comparisons of name, title and filters then fail as well, because nothing was copied out, and that is acceptable noise after a clear first message.

The closing step must not disturb an action that has already answered the prompt. Rejecting a dialog or clicking one of its standard buttons hides it, so the `isVisible()` check skips the extra `reject()` and the answer stands. Reading the dialog after `act` is safe, because the timer callback runs inside the prompt's event loop and the prompt cannot return before the callback does. I use `reject()` instead of `close()` because a message box may ignore a close request when it has no button that counts as escape.

If no modal dialog is up when the timer fires, there is nothing to close, so the helper keeps a plain `ASSERT_NE` for that case. In the Yes/Cancel test the button goes into a variable that is asserted before the click. With the Yes-only box and `yes` false, that assertion now fails, the helper rejects the box, and the sorted list holding just "Yes" is compared with "Cancel" and "Yes".

For correct prompts the same values are still checked: the object name, title and filters of the file dialog, and the answer and button texts of the question. `SCOPED_TRACE(yes)` still tells the two passes apart, since the callback runs while `Message` is blocking within that scope. The failure paths need a deliberately broken prompt to exercise, so I would check them by hand with a temporary change to the prompts, and not with a test that has to fail.

@@ -12,6 +12,7 @@
 #include "core/base/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -143,6 +144,27 @@
               (std::vector<std::string>{"ShowMsg: <IsPigFile: fSig>", "Sound file x.s11 missing!"}));
 }
 
+// Runs `act` on the modal dialog of kind T that the next prompt shows, once it is up. A dialog of
+// another kind is a failure. Either way the dialog is closed if it is still open afterwards.
+template <class T>
+void OnceShown(std::function<void(T&)> act)
+{
+    // OnceShown returns before the timer fires, so the action is moved into the lambda. What the
+    // action refers to in the test must still exist when the prompt opens.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* shown = qobject_cast<T*>(dialog))
+            act(*shown);
+        else
+            ADD_FAILURE() << "the prompt showed a " << dialog->metaObject()->className() << " instead";
+        // An ASSERT that fails in the action returns from the action only. Without this the prompt
+        // would wait forever for an answer, and the test would hang instead of failing.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST(QtPrompts, AFileDialogCarriesItsNameTitleAndFilter)
 {
     TQtPrompts prompts;
@@ -150,13 +172,11 @@
     QStringList filters;
     // OpenFile does not return while the dialog is up, so the check is queued first. The values
     // are copied out because the dialog is inspected only inside the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        name = dialog->objectName();
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->reject();
+    OnceShown<QFileDialog>([&](QFileDialog& dialog) {
+        name = dialog.objectName();
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        dialog.reject();
     });
     const auto chosen = prompts.OpenFile(
         {QStringLiteral("Open HOG file"), QStringLiteral("HOG files (*.hog)|*.hog"), {}, QStringLiteral("openHogDlg")});
@@ -164,19 +184,6 @@
     EXPECT_EQ(name, QStringLiteral("openHogDlg"));
     EXPECT_EQ(title, QStringLiteral("Open HOG file"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("HOG files (*.hog)")});
-}
-
-// Runs `act` on the modal window of kind T that the next prompt shows, once it is up.
-template <class T>
-void OnceShown(std::function<void(T&)> act)
-{
-    // OnceShown returns before the timer fires, so the action is moved into the lambda. What the
-    // action refers to in the test must still exist when the prompt opens.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        act(*shown);
-    });
 }
 
 TEST(QtPrompts, TheMainFileDialogSaysWhichFileItWants)
@@ -203,14 +210,14 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceShown<QMessageBox>([&](QMessageBox& box) {
             // The mnemonic marks are stripped here and the list is sorted later, since QMessageBox
             // orders its buttons to suit the platform.
-            for (QAbstractButton* b : box->buttons())
+            for (QAbstractButton* b : box.buttons())
                 buttons.push_back(b->text().remove(QLatin1Char('&')));
-            box->button(yes ? QMessageBox::Yes : QMessageBox::Cancel)->click();
+            auto* answer = box.button(yes ? QMessageBox::Yes : QMessageBox::Cancel);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
         });
         EXPECT_EQ(prompts.Message(TMsgType::Confirmation, QStringLiteral("Go on?"), TButtons::YesCancel),
                   yes ? TAnswer::Yes : TAnswer::Cancel);
